DueWriteOff only works for one register account at a time, while DuePreIssued also lists every account's entries when the account ID is zero or below. DueWriteOff should accept the same values, so that a reminder overview can fetch overdue write-offs across all accounts in one call.

DueWriteOff always puts `L.ManageAcctID=?` into its condition and binds `acctId` to it. An `acctId` of 0 therefore asks for entries whose account ID is literally 0, and there are probably none, since register accounts should have positive IDs. DuePreIssued treats the same argument differently: it appends the account condition only when `acctId > 0`, so 0 lists every account. Two neighbouring queries for due entries should not disagree on this.

I could copy the `if (acctId > 0)` block into DueWriteOff, but then the rule would exist twice and could drift apart again. Instead I move it into a small helper in the anonymous namespace, which extends the condition and the bound values together, and both functions call it. A separate method for all accounts would need a new declaration in the class, and the existing signature already suffices. Looping over the accounts in the caller would cost one query per account and lose the common order by `RemindDate`.

The order of the bound values needs care. In DueWriteOff the account placeholder currently comes first, but with the helper it comes last, so the date text has to be bound before the account ID. The strict `<` on `RemindDate` stays, so a reminder equal to `now` is still not due. DuePreIssued keeps its condition, values and order. A caller that passes 0 to DueWriteOff to mean "no account" would now get rows, so callers still have to be checked for that.

Suppose accounts 3 and 7 each hold one uncanceled state-2 entry with a reminder at 09:00, and `now` is 14:30 the same day. Today `DueWriteOff(3, now)` returns one entry and `DueWriteOff(0, now)` returns none. Afterwards the first call still returns one entry, while the second returns both, ordered by `RemindDate` and then by ID. A test should pin down both calls, a negative `acctId`, and a reminder exactly at `now` that stays out of the list.

@@ -14,6 +14,15 @@
     // on the 5th gives 00:00 on the 6th, so anything dated at any time on the 5th or earlier
     // counts as due.
     return CSqlDialect::DateTimeText(QDateTime(now.date().addDays(1), QTime(0, 0)));
+}
+
+// Appends the account condition to WHERE and its value to PARAMS. Any ACCTID of zero or below
+// leaves both as they are, so entries of every account are listed.
+void restrictToAcct(int acctId, QString& where, QVariantList& params) {
+    if (acctId > 0) {
+        where += " AND L.ManageAcctID=?";
+        params << acctId;
+    }
 }
 } // namespace
 
@@ -46,19 +55,16 @@
 QList<ManageNoteInfoStruct> CNoteManageInfo::DueWriteOff(int acctId, const QDateTime& now) {
     // A reminder equal to NOW is not yet due because of the strict "<"; ties on RemindDate are
     // kept in ID order.
-    return Entries("L.ManageAcctID=? AND L.StateID=2 AND L.IsCancel=0 AND L.RemindDate < ?",
-                   {acctId, CSqlDialect::DateTimeText(now)}, "L.RemindDate, L.ID");
+    QString where = "L.StateID=2 AND L.IsCancel=0 AND L.RemindDate < ?";
+    QVariantList params{CSqlDialect::DateTimeText(now)};
+    restrictToAcct(acctId, where, params);
+    return Entries(where, params, "L.RemindDate, L.ID");
 }
 
 QList<ManageNoteInfoStruct> CNoteManageInfo::DuePreIssued(int acctId, const QDateTime& now) {
     QString where = "L.StateID=5 AND L.IsCancel=0 AND L.RemitDate < ?";
     QVariantList params{endOfDay(now)};
-    // Any ACCTID of zero or below drops the account condition, so entries of every account are
-    // listed.
-    if (acctId > 0) {
-        where += " AND L.ManageAcctID=?";
-        params << acctId;
-    }
+    restrictToAcct(acctId, where, params);
     return Entries(where, params, "L.RemitDate, L.ID");
 }
 
